Several local scan tests can pass although the inventory is wrong. A file recorded twice goes unnoticed where recorded paths are compared, or where the file that vanishes after listing is only counted. The relative-root test also passes when no file was recorded but a blank record is present. The vanished-directory test does not check which directory the surviving file belongs to, and the check that no directory is flagged skips the last slot. The long-name test should also confirm the names as they are on disk. The planner relies on these records, so the tests should catch such errors. The scan itself must not change.

The common fault in these tests is that a check covers less than it appears to. The scan returns an inventory of numbered records, and several expectations look at a count, a set or a single record in a way that a wrong inventory can also satisfy. I want these places to fail when the inventory is wrong, and I want no change in what the scan is expected to do.

The widest gap is in RecordedPaths. It calls paths.insert(dir + file.DiskName) and ignores the result. If the scan records docs/page.html twice, the second insert does nothing, and the set equals the expected one, index.html and docs/page.html. A double record matters because the planner lists uploads by local record index, so the file would probably be sent twice. With the result of insert checked, the second record fails with its number and its path.

I considered returning a multiset instead, so that the comparison itself would show the duplicate. That would change the type of the expected value at each comparison, and the gain would be small. An expectation inside the helper works because EXPECT_TRUE, unlike ASSERT_TRUE, may stand in a function that returns a value. The set stays useful, since it keeps the comparison independent of the scan order.

The test with f100 to f124 has a similar weakness. It expects 24 records and then checks that none of them is f122. Suppose the scan skips f123 after the removal and records f121 twice. The count is still 24, f122 is absent, and both checks pass. Comparing the complete list of names, f100 to f124 without f122, catches that case. The old check that f122 is absent is contained in the new comparison, so nothing is lost.

I compare that list in order and not as a set. The names all have the same width, so name order is number order, and the records of a single directory should follow it. This also catches a record that lands in the wrong position after the failed read, which neither the count nor a set would show.

The relative-root test has the most misleading check. It joins DiskDirs[1] with Files[0].DiskName and asks only whether the result exists, without first making sure that a record was counted. Files may hold more records than FileCount says. If FileCount were 0 and Files[0] were a blank spare record, DiskName would be empty, the joined path would be the directory "a" itself, and fs::exists would answer true. If Files were empty, the access would be out of bounds. Asserting a count of 1 first, then the name page.html and directory index 1, closes both cases. Asking for a regular file also means that a directory can no longer satisfy the final check.

In the vanished-directory test, the comment says that "gone" stays at index 1 and "kept" at 2, but the checks confirm only a count of three directories, an empty run at slot 1 and a file named found.txt. A record with DirIndex 1 would credit found.txt to the directory that vanished, and the test would still pass. I therefore check the paths in slots 1 and 2, the record's DirIndex of 2, and the run of slot 2. That run starts and ends at record 0, because found.txt is the only record and the bounds are inclusive.

The loop over DirFlags stops before kMaxDirs, which is 2000, so it examines slots 0 to 1999. The table has kDirSlots entries, which is 2001, so a flag set in slot 2000 goes unseen. Using kDirSlots as the bound covers the whole table and stays within it, because RunData creates DirFlags with that size.

The long-name test compares long_names, the names for the server, and then the path of the second directory. It does not check there that DiskName is still the name on disk, or that inner.html belongs to the long directory. That is worth checking because Rename is meant to change the server name only: index.htm must stay index.htm on disk while its LongName is index.html. Comparing the result of RecordedPaths covers the disk names, the directory and double records together. The two names that cannot be published are absent from the expected set.

These expectations should hold with the present scan, because they state what the comments and the inventory's declarations already promise. The failures worth trying against them by hand are a duplicated record, a wrong DirIndex and a blank first record with a zero count. No new header is needed, since the checks use only the standard library, the test framework and names already in use here.

@@ -53,7 +53,8 @@
   EXPECT_EQ(names, (Lines{"z.txt", "a1", "a2", ".keep-hidden", ".keep", "c1"}));
   EXPECT_EQ(Local().Files[5].DirIndex, 4);
   EXPECT_TRUE(run.data.LocalCoverage.Complete());
-  for (int i = 0; i < tarnwell::kMaxDirs; ++i) ASSERT_FALSE(run.data.DirFlags[i]) << i;
+  // The table has one slot more than there can be directories; the last one is checked as well.
+  for (int i = 0; i < tarnwell::kDirSlots; ++i) ASSERT_FALSE(run.data.DirFlags[i]) << i;
 }
 
 TEST_F(LocalScan, WithoutSubDirsOnlyTheRootIsScanned) {
@@ -227,10 +228,17 @@
   // The vanished directory keeps its slot: "gone" stays at index 1 and "kept" at 2, so indexes
   // given out earlier remain valid.
   ASSERT_EQ(Local().DirCount, 3);
+  EXPECT_EQ(Local().Dirs[1], Root() + "/gone");
+  EXPECT_EQ(Local().Dirs[2], Root() + "/kept");
   EXPECT_EQ(Local().FirstFile[1], 0);  // gone: no files
   EXPECT_EQ(Local().LastFile[1], -1);
   ASSERT_EQ(Local().FileCount, 1);
   EXPECT_EQ(Local().Files[0].DiskName, "found.txt");
+  // The one record belongs to "kept", by its own index and by the directory's run, and not to the
+  // slot of the directory that vanished.
+  EXPECT_EQ(Local().Files[0].DirIndex, 2);
+  EXPECT_EQ(Local().FirstFile[2], 0);
+  EXPECT_EQ(Local().LastFile[2], 0);
 }
 
 TEST_F(LocalScan, ARootThatCannotBeEnteredLeavesTheScanIncomplete) {
@@ -260,7 +268,14 @@
   EXPECT_EQ(Local().FileCount, 24);
   EXPECT_EQ(run.logs.Lines(LogKind::Errors),
             Lines{"Error: unable to read the date and size of file \"" + Root() + "/f122\" - skipped"});
-  for (int i = 0; i < Local().FileCount; ++i) EXPECT_NE(Local().Files[static_cast<std::size_t>(i)].DiskName, "f122");
+  // The whole list is compared, in order. The count alone would not notice a file that is recorded
+  // twice while another one is missing.
+  Lines expected;
+  for (int i = 0; i < 25; ++i)
+    if (i != 22) expected.push_back("f" + std::to_string(100 + i));
+  Lines names;
+  for (int i = 0; i < Local().FileCount; ++i) names.push_back(Local().Files[static_cast<std::size_t>(i)].DiskName);
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(run.data.LocalCoverage.Complete());  // the file is gone: the scan saw all there is
 }
 
@@ -295,7 +310,10 @@
     // "docs/img/".
     std::string dir = local.Dirs[static_cast<std::size_t>(file.DirIndex)].substr(root.size());
     if (!dir.empty()) dir = dir.substr(1) + "/";
-    paths.insert(dir + file.DiskName);
+    // The set keeps a path once however often it is inserted, so a file that was recorded twice has
+    // to be reported here; the caller's comparison cannot see it.
+    const std::string path = dir + file.DiskName;
+    EXPECT_TRUE(paths.insert(path).second) << "record " << k << " repeats " << path;
   }
   return paths;
 }
@@ -462,6 +480,10 @@
                                                "inner.html"}));
   ASSERT_EQ(Local().DirCount, 2);
   EXPECT_EQ(Local().Dirs[1], Root() + "/" + std::string(250, 'd'));
+  // On disk the names stay as they are: Rename gives index.htm another name on the server only.
+  EXPECT_EQ(RecordedPaths(Local(), Root()),
+            (std::set<std::string>{common + "-first.html", common + "-second.html", longest, "index.htm",
+                                   std::string(250, 'd') + "/inner.html"}));
   // Names that cannot be published are reported, but the scan did see them, so it still counts as
   // complete.
   EXPECT_TRUE(run.data.LocalCoverage.Complete());
@@ -607,7 +629,12 @@
   // longer leads to the site. DiskDirs must therefore be absolute, while Dirs keeps the text of
   // the profile.
   EXPECT_TRUE(Local().DiskDirs[1].is_absolute());
-  EXPECT_TRUE(fs::exists(Local().DiskDirs[1] / Local().Files[0].DiskName));
+  // The record is checked before its path is used. A spare record past the counted ones may have an
+  // empty name, and the path built from it would be the directory itself, which exists.
+  ASSERT_EQ(Local().FileCount, 1);
+  EXPECT_EQ(Local().Files[0].DiskName, "page.html");
+  EXPECT_EQ(Local().Files[0].DirIndex, 1);
+  EXPECT_TRUE(fs::is_regular_file(Local().DiskDirs[1] / Local().Files[0].DiskName));
 }
 
 TEST(LongNames, GetLongNameNamesOnlyExistingFilesAndDirectories) {
